IntegrateHull finds the ends of a floating hull's waterline, its largest section and its displaced volume, yet leaves the waterline length and the three prismatic coefficients in HydroResults at 0. Fill them in for a floating hull, so that code integrating a hull directly gets usable values.

At the end of a run, IntegrateHull settles wlAft for a hull still in the water at the last station and then works out waterplaneIL. It does not take the difference between wlAft and wlFore there, and it does not touch prismatic. Both are members of HydroResults that start at 0, so a direct caller reads 0 although wlFore, wlAft, maxSectionArea, maxSectionFs, volumeFwdMaxSection and displacedVolume already hold all the inputs. The benchmark and the tests call IntegrateHull directly, without a report.

I put the arithmetic in a small helper, SetPrismatic, and call it right after the wlAft correction, because before that line the aft end may still be wrong. Accumulating the coefficients station by station makes no sense, since the largest section is known only when the run ends. The call depends on floating, as the wlAft correction does, because without a waterline there are no ends to measure between. HydroReport receives the results by non-const reference and probably sets these members itself. That still has to be checked, but plain assignments there would simply replace mine.

Take wlFore 0, wlAft 10, maxSectionArea 2, maxSectionFs 4, volumeFwdMaxSection 6 and displacedVolume 14. Today wlLength and all three coefficients stay 0. With the helper, wlLength is 10, the forward coefficient is 6 / (2 * 4) = 0.75, the aft one is 8 / (2 * 6), about 0.667, and the total is 14 / (2 * 10) = 0.7.

The edge case is a prism without volume: if the largest section sits at or beyond one of the waterline ends, the length on that side is zero or negative, and a plain division would give infinity or a negative coefficient. The helper returns 0 for such a part and still computes the others. A test should pin down a box-shaped hull, where all three coefficients come out close to 1 and wlLength equals the floating length. It should also check that a run without a waterline keeps these members at 0.

@@ -135,6 +135,21 @@
   ++fore.slopeCount;
   aft.slopeSum += f;
   ++aft.slopeCount;
+}
+
+// The waterline length and the prismatic coefficients (forward of the
+// largest section, aft of it, total): each part's displaced volume over the
+// prism of the largest section along the part's waterline. A part whose
+// prism has no volume gets 0.
+void SetPrismatic(HydroResults& r) {
+  r.wlLength = r.wlAft - r.wlFore;
+  const auto coefficient = [&r](double volume, double length) {
+    const double prism = r.maxSectionArea * length;
+    return prism > 0 ? volume / prism : 0.0;
+  };
+  r.prismatic = {coefficient(r.volumeFwdMaxSection, r.maxSectionFs - r.wlFore),
+                 coefficient(r.displacedVolume - r.volumeFwdMaxSection, r.wlAft - r.maxSectionFs),
+                 coefficient(r.displacedVolume, r.wlLength)};
 }
 
 // The ends of the waterline along the body, from where the keel (the
@@ -366,6 +381,8 @@
     // A hull still in the water at the last station floats to the end of
     // its step.
     if (floating && !ends.aftFound) results.wlAft = ends.lastWetEnd;
+    // Both ends are final from here on.
+    if (floating) SetPrismatic(results);
     // The longitudinal second moment about the centre of flotation.
     results.waterplaneIL = waterplaneX2 - results.lcf * results.lcf * results.waterplaneArea;
   }
